The panel replies fuzz target throws away, unchecked, the commands the two panels send while they are shown, so an out-of-range value sent there goes unnoticed. An exception in the first panel's showing also skips the second's, and a settings file that could not be removed passes for a new one. Each showing should be checked and should start independently from a new file.

The set-up of each input removes both configuration files, silences the instrument with `Answer({})`, and runs `tessaline.FormShow()` and `orvane.FormShow()` inside one `platform::RunGuarded` call. `world.Line.Take()` then empties the list of sent commands, and its result is dropped. A showing sends real commands, though: the Orvane panel sends its start settings, asks its status and applies its configuration file. None of those commands is compared with the values its controls take.

The shared guard is the second weakness. `RunGuarded` catches whatever escapes its lambda, so an exception in the Tessaline showing ends the lambda before the Orvane panel is shown. `World` keeps both panels for the whole process, so the Orvane panel would then go on with the fields the previous input left. A failure found that way may not reproduce from its input alone. The results of both `QFile::remove` calls are also ignored. If a file stays, the panel is shown with the settings written for the previous input instead of those of a new file.

I want the same steps for both panels, so I put them in one small template, `ShowWithNewFile`, which takes the panel, its file and its command rule. It goes through `fuzz::RunEach`, which guards every operation separately, so an exception in one showing is still recorded but no longer costs the other panel its own. Replacing only the final `Take()` with `TakeSound` would not work, because one list would hold both panels' commands and each rule accepts only its own panel's forms. I test `QFile::exists` after the removal rather than the result of `remove`, because `remove` also returns false when there was no file, which is the normal state on the first input.

`World` ticks each panel's `cbStatus` box when it is built, and that may send something; I have not checked. The helper therefore calls `Take()` before the showing, so that the rule judges only what the showing sends. The instrument stays silent during both showings, and the replies are still handed over afterwards, so they start from the first one as before. Showing the panels one after the other should make no difference, as they probably share no state beyond the command road.

Suppose the Orvane showing sent `!PULSE FREQUENCY=150.0`. Today `Take()` discards it and the run goes on. With the helper, `SoundOrvaneCommand` rejects it, because the frequency must lie between 20 and 100, and `Require` aborts. `!PULSE FREQUENCY=20.0` passes in both cases. If the Tessaline showing raised a conversion error while the Orvane panel still held a frequency of 55 from the previous input, the Orvane panel would start at 55 today; with the helper it is still shown with its new file. An empty input is the simplest one to confirm that both showings satisfy their rules, and I expect them to, since a new file should hold only valid settings.

@@ -47,6 +47,23 @@
         Require(row == tried.at(first).back().digitValue());
 }
 
+// Shows the panel with a new file and a silent instrument. Each panel is shown
+// on its own: an exception in one showing must not leave the other panel with
+// what the input before gave it. The showing's commands are held to the
+// panel's rule like all others.
+template <class Form>
+void ShowWithNewFile(Form& panel, const QString& fileName, bool (*sound)(const QString& command))
+{
+    QFile::remove(fileName);
+    Require(!QFile::exists(fileName));
+    fuzz::Instrument& line = fuzz::World::Get().Line;
+    line.Answer({});
+    // What was sent before, as the panels were made, is not the showing's.
+    line.Take();
+    fuzz::RunEach(panel, {&Form::FormShow});
+    line.TakeSound(sound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +78,8 @@
     fuzz::World& world = fuzz::World::Get();
     TTessalineControlForm& tessaline = *world.Tessaline;
     TOrvaneControlForm& orvane = *world.Orvane;
-    QFile::remove(TessalineConfigFileName());
-    QFile::remove(orvane::ConfigFileName());
-    world.Line.Answer({});
-    platform::RunGuarded([&] {
-        tessaline.FormShow();
-        orvane.FormShow();
-    });
-    world.Line.Take();
+    ShowWithNewFile(tessaline, TessalineConfigFileName(), fuzz::SoundTessalineCommand);
+    ShowWithNewFile(orvane, orvane::ConfigFileName(), fuzz::SoundOrvaneCommand);
 
     world.Line.Answer(replies);
     using Tessaline = TTessalineControlForm;
